For finite arguments of 2^20 * pi/2 and more in magnitude, portable_sin and portable_cos return whatever the C library's sin and cos give. The two C libraries can differ in the last bit, so for such inputs the functions break their one promise, which is the same bits on every build. Results for these arguments should come from arithmetic this code controls and stay accurate to about the last bit, right up to the largest double. Results for smaller arguments, the NaN for infinities and NaN, and portable_hypot must stay exactly as they are.

The purpose of portable_sin and portable_cos is that a value reaching the dump is the same for the same seed and script wherever the game runs. Both functions test the high word of the argument, and when ix is at least kHugeHigh, which is 0x413921fb or about 2^20 * pi/2, they return std::sin(x) or std::cos(x). That hands the result to the very libraries whose last bits are known to differ, so the guarantee stops at that bound.

The comment at the top excuses this by saying that the game never makes huge arguments. That is an assumption about callers, and nothing in these functions enforces it. The breathing animation passes running angles to both functions, and those probably stay small. If an angle ever passed the bound, though, the two builds could drift apart by one bit without any sign of it. I prefer to remove the exception rather than rely on the comment.

The existing reduction cannot simply be allowed to run further. It multiplies fn by pieces of pi/2 that are short enough for the products to be exact, and this only holds while fn has few bits. It also converts fn to int, which overflows for large x. Past the bound, the subtraction would lose the low bits that decide the answer, so large arguments need a different method.

A cheap alternative is to take std::fmod with 2 * pi stored as a double and continue from there. The remainder would be exact and repeatable, but the stored 2 * pi is slightly off, and that error is multiplied by the number of turns. For x near 1e22 the result would be unrelated to the true sine. Trading an accurate value for a repeatable wrong one is a poor bargain, especially as the tests compare these functions with std::sin and std::cos.

The method I choose multiplies x by 2/pi in integers. A finite double of this size is m * 2^e with m a 53-bit whole number, so its product with a stored expansion of 2/pi can be formed exactly on 32-bit words with 64-bit sums. The two bits above the binary point give the quadrant and the bits below give the position within it. Integer arithmetic is identical on every build, so this part cannot reintroduce the problem.

Only a window of 2/pi matters for a given x. Bits whose product with m * 2^e is a multiple of 4 only add whole turns, so they can be skipped. The window starts at word (e - 2) / 32, or at word 0 when e is small, and spans seven words. The largest finite double has e = 971, so its window starts at word 30 and ends at word 36, and a table of 37 words is therefore enough.

Seven words are needed because some doubles lie extremely close to a multiple of pi/2, closer than 2^-60 of a quarter turn. In that case most of the leading fraction bits are zero and the useful ones come much later. With seven words, the part of 2/pi that is cut off changes the position by less than 2^-137 of a quarter turn. I keep 128 fraction bits, so more than 60 significant bits remain even in the worst case, which is enough for the head and a useful tail.

The fraction then has to become y[0] + y[1] in the form that the kernels take. If its top bit is set, the next multiple is nearer, so the count goes up by one and the fraction becomes its distance to that multiple. I normalise it, convert two 53-bit chunks to doubles exactly, and multiply by pi/2 with a head and a tail. The rounding error of the main product is recovered with Dekker's split, so the tail carries real information.

That split already stands inside square, which serves portable_hypot. I move those operations into a small shared helper and let square call it, rather than write them a second time. The same multiplication, subtraction and addition are done in the same order, so hi and lo are unchanged and portable_hypot keeps its results.

I take the choice between the two methods inside reduce_by_half_pi instead of in both public functions. Sine and cosine then go through one decision, and their existing switch on the low two bits still picks the kernel. For huge arguments the returned count is only right modulo 4, which is all that switch uses, and the comment on the function should say so. kHugeHigh has to move above the function for this, and the comment at the top must stop describing the gap.

Take x = 1e22, whose high word is 0x4480f0cf. Today portable_sin returns the library's value, and the true sine is about -0.8522008497671888. With the new reduction, e is 21 and the window starts at word 0. The position modulo four quarter turns is about 3.3505, so n is 3 and y[0] is about 0.5506. Quadrant 3 gives -cos(0.5506), which is about -0.8522, now computed by kernel_cos.

An argument just past the bound is worth tracing too, because there e is negative. For x = 2000000 the high word is 0x413e8480 and e is -32, so the binary point sits at bit 256 of the 288-bit product, still inside it. The position is about 3.5447, which is past one half, so n becomes 4 and y[0] is about -0.7151. The low two bits of 4 are 0, and the sine is about -0.6557. Today the same input goes straight to std::sin.

For negative x both n and the remainder change sign, which keeps sine odd and cosine even. Infinities and NaN are still answered by x - x before any reduction, so the integer code only sees finite values. Arguments below the bound follow the same steps as before. What a caller can notice is that a huge argument may give a last bit different from its local library's, which is the intended effect.

A test should compare both functions with the standard ones to within a small relative error for values such as 2000000, 1e22 and the largest double, with both signs. It should also cover arguments just below and just above the bound, since the method changes there. Fixed bit patterns for a few huge inputs would pin down the real promise, because closeness alone would also have passed before. The existing portable_hypot checks guard the shared split.

@@ -1,5 +1,5 @@
 // After FreeBSD's msun as musl carries it (s_sin.c, s_cos.c, k_sin.c, k_cos.c, e_rem_pio2.c,
-// hypot.c), without the reduction of huge arguments, which the game never makes.
+// hypot.c), except that arguments of 2^20 * pi/2 and more are reduced in integers by reduce_huge.
 /*
  * ====================================================
  * Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -72,7 +72,93 @@
   return one_less + (((1.0 - one_less) - hz) + (z * r - x * y));
 }
 
-// x - n * pi/2 as y[0] + y[1], for pi/4 < |x| < 2^20 * pi/2; returns n.
+// x as high + low, both short enough for the products of such halves to be exact.
+void split(double x, double& high, double& low) {
+  constexpr double kSplit = 0x1p27 + 1;
+  const double xc = x * kSplit;
+  high = x - xc + xc;
+  low = x - high;
+}
+
+// The bits of 2/pi after the binary point, as many as the largest double needs.
+constexpr std::uint32_t kTwoOverPi[37] = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
+    0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b,
+    0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
+
+constexpr std::uint32_t kHugeHigh = 0x413921fb;  // 2^20 * pi/2
+
+// x - n * pi/2 as y[0] + y[1], for finite |x| from kHugeHigh up; returns n modulo 4 only.
+int reduce_huge(double x, double* y) {
+  constexpr int kWords = 7;
+  constexpr double kHalfPi = 1.57079632679489655800e+00;
+  constexpr double kHalfPiTail = 6.12323399573676603587e-17;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const bool negative = (bits_of(x) >> 63) != 0;
+  // |x| is m * 2^e, with m a whole number.
+  const std::uint64_t m = (bits_of(x) & (kHiddenBit - 1)) | kHiddenBit;
+  const int e = static_cast<int>(high_word(x) >> 20) - 1075;
+  // The words before `first` would only add multiples of 4 to the quotient.
+  const int first = e > 2 ? (e - 2) / 32 : 0;
+  // m times the window of 2/pi, lowest word first.
+  std::uint32_t p[kWords + 2] = {};
+  for (int half = 0; half < 2; ++half) {
+    const std::uint64_t part = half == 0 ? m & 0xffffffff : m >> 32;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < kWords; ++i) {
+      const std::uint64_t sum = part * kTwoOverPi[first + kWords - 1 - i] + p[i + half] + carry;
+      p[i + half] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    p[kWords + half] = static_cast<std::uint32_t>(carry);
+  }
+  // The 64 bits of the product just below bit `top`.
+  const auto below = [&p](int top) {
+    const int i = (top - 64) / 32;
+    const int s = (top - 64) % 32;
+    const std::uint64_t v = (std::uint64_t{p[i + 1]} << 32) | p[i];
+    return s == 0 ? v : (v >> s) | (std::uint64_t{p[i + 2]} << (64 - s));
+  };
+  // The bit where the whole part of the quotient starts.
+  const int point = 32 * (kWords + first) - e;
+  int n = static_cast<int>(below(point + 2) >> 62);
+  std::uint64_t high = below(point);
+  std::uint64_t low = below(point - 64);
+  // Past one half the next multiple is nearer, and the fraction becomes the distance to it.
+  const bool past_half = (high >> 63) != 0;
+  if (past_half) {
+    ++n;
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // No double comes within 2^-64 of a multiple, so a set bit always turns up.
+  int shift = 0;
+  while ((high >> 63) == 0) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    ++shift;
+  }
+  const double f = static_cast<double>(high >> 11) * 0x1p-53;
+  const double f_tail = static_cast<double>(((high << 53) | (low >> 11)) >> 11) * 0x1p-106;
+  // (f + f_tail) * pi/2, with what f * kHalfPi loses in rounding kept in rest.
+  double fh = 0, fl = 0, ph = 0, pl = 0;
+  split(f, fh, fl);
+  split(kHalfPi, ph, pl);
+  const double product = f * kHalfPi;
+  const double lost = fh * ph - product + fh * pl + fl * ph + fl * pl;
+  const double rest = lost + (f * kHalfPiTail + f_tail * kHalfPi);
+  const double sum = product + rest;
+  const double unit = from_bits(static_cast<std::uint64_t>(0x3ff - shift) << 52);
+  const double scale = past_half != negative ? -unit : unit;
+  y[0] = sum * scale;
+  y[1] = ((product - sum) + rest) * scale;
+  return negative ? -n : n;
+}
+
+// x - n * pi/2 as y[0] + y[1], for finite |x| > pi/4; returns n, from kHugeHigh up modulo 4 only.
 int reduce_by_half_pi(double x, double* y) {
   constexpr double kToInt = 1.5 / DBL_EPSILON;
   constexpr double kQuarterPi = 7.85398163397448278999e-01;
@@ -87,6 +173,7 @@
   constexpr double kHalfPi3t = 8.47842766036889956997e-32;
   const bool negative = (bits_of(x) >> 63) != 0;
   const std::uint32_t ix = high_word(x);
+  if (ix >= kHugeHigh) return reduce_huge(x, y);
   // Near 1..4 multiples of pi/2 one subtraction does, unless it would cancel.
   const auto near = [&](int n, double& z) {
     const double k = negative ? -n : n;
@@ -150,7 +237,6 @@
 }
 
 constexpr std::uint32_t kQuarterPiHigh = 0x3fe921fb;
-constexpr std::uint32_t kHugeHigh = 0x413921fb;  // 2^20 * pi/2
 constexpr std::uint32_t kNotFiniteHigh = 0x7ff00000;
 
 }  // namespace
@@ -161,7 +247,6 @@
   // keeps the sign of zero.
   if (ix <= kQuarterPiHigh) return ix < 0x3e500000 ? x : kernel_sin(x, 0.0, false);
   if (ix >= kNotFiniteHigh) return x - x;
-  if (ix >= kHugeHigh) return std::sin(x);
   double y[2];
   // The low two bits of n choose the quadrant, for negative n too, as -1 & 3 is 3. sin(3) has n =
   // 2 and becomes -sin(3 - pi), about 0.1411.
@@ -181,7 +266,6 @@
   const std::uint32_t ix = high_word(x);
   if (ix <= kQuarterPiHigh) return ix < 0x3e46a09e ? 1.0 : kernel_cos(x, 0.0);
   if (ix >= kNotFiniteHigh) return x - x;
-  if (ix >= kHugeHigh) return std::cos(x);
   double y[2];
   switch (reduce_by_half_pi(x, y) & 3) {
     case 0:
@@ -198,12 +282,9 @@
 namespace {
 // x * x as hi + lo exactly (Dekker's split).
 void square(double x, double& hi, double& lo) {
-  constexpr double kSplit = 0x1p27 + 1;
-  const double xc = x * kSplit;
-  // xh keeps the upper bits of x and xl the rest, both short enough for their products to be
-  // exact; lo is then what x * x lost in rounding.
-  const double xh = x - xc + xc;
-  const double xl = x - xh;
+  // The products of the halves are exact, so lo is what x * x lost in rounding.
+  double xh = 0, xl = 0;
+  split(x, xh, xl);
   hi = x * x;
   lo = xh * xh - hi + 2 * xh * xl + xl * xl;
 }
